The Shared Drive folder setting works only with a bare folder ID, but administrators usually have the folder's browser link at hand. A pasted link is used whole as if it were the ID, so evidence uploads get no usable folder. Accept a folder link containing "/folders/" as well as the ID. A link with no ID after that part should count as no folder set.

The Shared Drive folder comes from `profile.driveFolderID`, and both places that read it do nothing more than call `trimSpacesAndTabs`. `isDriveUploadConfigured` then checks that the text is not empty and is not `folderIDPlaceholder`, and `uploadToDrive` stores the same trimmed text as `folderID`. A browser link passes both checks, so the upload counts as configured although the value is not an ID. The commands in `uploadToDrive` then probably hand the whole link to gam as the parent folder, which gam probably refuses. The administrator would then have to work out that only part of the link belongs in the setting.

I want one helper, `uploadFolderID`, in the anonymous namespace, with both functions reading the setting through it. If only `uploadToDrive` understood links, `isDriveUploadConfigured` would judge a different value from the one the upload uses, and a link without an ID would start an upload with an empty folder. Rewriting the setting when it is saved would be another approach, but it would leave links in already stored profiles as they are. Reading the ID at the point of use leaves the stored value alone, and the signature of `isDriveUploadConfigured` does not change.

The helper looks for "/folders/" in the trimmed setting. Without that marker it returns the trimmed text, so a bare ID gives exactly what it gives today. With the marker, it takes the characters after it up to the first "/", "?" or "#", or up to the end. Searching for the marker, instead of matching the whole link, means that an account part such as "/u/0" before it makes no difference. Take a link ending in "/drive/u/0/folders/0AbCdEf123_GhIjKl?usp=sharing". Under the present lines `folderID` is that entire link, including the query. Under the new lines it is "0AbCdEf123_GhIjKl". The bare setting " 0AbCdEf123_GhIjKl " yields "0AbCdEf123_GhIjKl" both before and after.

Two edge cases need care. A link that stops right after "/folders/" gives an empty string, so `isDriveUploadConfigured` returns false, where today it returns true if an upload user is set. That is the right answer, because there is no folder to upload to, and the evidence then simply stays local. The placeholder comparison stays in `isDriveUploadConfigured` and runs on the helper's result, so the template text still counts as unset, even when it stands in the ID position of a link. The check on `driveUploadUser` is independent of all this and needs no change.

Tests can pin most of this through `isDriveUploadConfigured` with an upload user set: true for a bare ID and for a full link, false for an empty setting, for the placeholder and for a link ending in "/folders/". The extraction itself needs a run of `uploadToDrive` against a stand-in gam that records its arguments, once with a query after the ID and once with a trailing slash, expecting the bare ID as the folder each time. If the Settings window validates this field, it still has to be checked that it lets a link through.

@@ -38,6 +38,27 @@
     return path;
 }
 
+// The part of a folder's browser link that stands right before its ID, and the characters that can
+// follow the ID there.
+const QString folderLinkMarker = u"/folders/"_s;
+const QString folderLinkSeparators = u"/?#"_s;
+
+// The Shared Drive folder ID from the profile's setting, which may hold the ID itself or the folder's
+// link as copied from a browser. Empty when the setting is blank or the link holds no ID.
+QString uploadFolderID(const DomainProfile &profile) {
+    const QString setting = trimSpacesAndTabs(profile.driveFolderID);
+    // A folder ID holds no slash, so a setting without the marker is passed on as it stands.
+    const qsizetype marker = setting.indexOf(folderLinkMarker);
+    if (marker < 0)
+        return setting;
+    // Whatever follows the ID, such as "?usp=sharing", belongs to the link and is dropped.
+    const qsizetype start = marker + folderLinkMarker.size();
+    qsizetype end = start;
+    while (end < setting.size() && !folderLinkSeparators.contains(setting.at(end)))
+        ++end;
+    return setting.mid(start, end - start);
+}
+
 } // namespace
 
 QString evidenceFolder(const DomainProfile &profile) {
@@ -51,7 +72,8 @@
 }
 
 bool isDriveUploadConfigured(const DomainProfile &profile) {
-    const QString folder = trimSpacesAndTabs(profile.driveFolderID);
+    // Reads the setting the way uploadToDrive does, so a link without an ID counts as unset.
+    const QString folder = uploadFolderID(profile);
     // Both values are needed because every upload command in uploadToDrive runs as that user under
     // that folder.
     return !folder.isEmpty() && folder != folderIDPlaceholder && !trimSpacesAndTabs(profile.driveUploadUser).isEmpty();
@@ -120,7 +142,7 @@
 QCoro::Task<std::optional<QString>> CheckContext::uploadToDrive(QString localURL, std::optional<QString> folderPath,
                                                                 QString fileName) const {
     const QString user = trimSpacesAndTabs(profile.driveUploadUser);
-    const QString folderID = trimSpacesAndTabs(profile.driveFolderID);
+    const QString folderID = uploadFolderID(profile);
     const QString localName = QFileInfo(localURL).fileName();
     try {
         // By default the file goes straight into the configured Shared Drive folder; target is
